Titled boxes and menus can draw parts of themselves away from their own box. A titled button with an offset moves its border, but its title stays behind at the element's position. The rows of both menu types ignore the offset in the same way. A box of height 0 draws a border line one row above itself. A section title too long for its menu pushes the right tee past the border, and the section title line vanishes when the menu starts left of the screen. These parts should land on the box, so that neighbouring widgets are not overdrawn.

The common fault is that the box and what is written on it do not agree on where the box is. `GBox::Display` starts from `globalPos + offset`, while `GTitleButton::Display` puts its title at `globalPos + Position{1, 0}`. `GMenu::DisplayMenuItem`, the item rows of `GSubMenu::Display` and `drawSectionTitleLine` also start from `globalPos` alone. As long as `offset` is zero the two origins are the same and nothing looks wrong. With any other offset, the border moves and its contents do not.

Take a titled button at global position (10, 5) with offset (2, 1), width 12, height 3 and the title "Run". The box takes its origin at column 12, row 6. The title "[Run]" is written from column 11 on row 5, which is one row above the top border and one column left of the box. The comment next to that call says that the title is written over the top border from column 1, so the code contradicts its own description. Measured from the box's origin, the title starts at column 13 on row 6, which is column 1 of the top border.

Both menu classes pass a zero offset to their base constructor, so menus as constructed do not show this today. However, `offset` is a public member of `GBox`, and a menu inherits it. I therefore want the rows to follow the box as well, because otherwise moving a menu by its offset would leave its entries behind.

I could add `+ offset` at each of the places that use `globalPos`. That gives the right result, but it repeats the omission-prone expression that caused the problem. A small file-local function, `BoxOrigin`, says once where the top left corner is, and `GBox::Display` uses it too. Changing `globalPos` itself to include the offset is not an option, since it is the element's position and not the box's, and children probably derive their own positions from it.

The inner width is a similar case. `DisplayMenuItem` and `GSubMenu::Display` both compute `std::max(width - 2, 0)` and pass it to `AdjustString`. The section title line needs the same number, so I put it in `InnerWidth`. The two item calls then differ only in how they count rows, and `DrawItemRow` covers both. `GMenu` counts its rows from 0 below the top border, so it passes `row + 1`, while `GSubMenu` already counts from the top border and passes `row` unchanged.

The second problem is a box without height. The horizontal border loop in `GBox::Display` draws at `y` and at `y + h - 1`. For a height of 0 the second row is `y - 1`, which belongs to whatever is above the box. This state is easy to reach, because a `GMenu` or `GSubMenu` is constructed with height 0 and only gets a real height from `setItemData`. A menu at row 5 that is drawn before it has data puts a border line on row 4.

I return before the border when the width or the height is below 1. Such a box has no cells, so there is no correct place for an edge. A height of 1 still draws, because `y + h - 1` is then `y` itself, inside the box. The interior needs no guard of its own, as its loop runs only while `r <= h - 2` and its fill requires a width of at least 3. I leave the title of such a widget alone: it is still written at the box's origin, so a menu without data shows its title and no border.

The third problem is in `drawSectionTitleLine`. It computes `e`, the cells left beside the title, and writes the left tee, the title and the right tee one after another. Nothing limits the title, so `e` can become negative. At width 12 the title "Simulation" becomes 12 bytes with its two blanks, and `e` is -2. The left tee is at column 0 of the box, the text takes columns 1 to 12, and the right tee lands at column 13, although the box ends at column 11.

Cutting the padded title to the inner width solves this. In the same example 10 bytes remain, " Simulatio", `e` is 0, the text takes columns 1 to 10 and the right tee is at column 11. I cut the padded string and not the bare title, so a title that is too long by one cell loses only its trailing blank. Item rows are already cut to the inner width, so a title line that does the same fits in with them. Widening the menu to suit its longest title would change a width that the caller chose.

The same function has another weakness at the left edge of the screen. It writes through a `cells::RowWriter`, and that class makes every write a no-op if its start is outside the screen. A menu at column -2 therefore loses the whole title line, while its item rows go through `DrawTextAt`, which loses only the bytes outside. An offset with a negative column makes such a start more likely, so I want this settled together with the origin.

I considered moving the writer's start to column 0 and skipping the hidden cells, but then the tee, the line and the title would each need their own clipping arithmetic. `cells::PutLine` already draws only inside the screen, and `DrawTextAt` cuts the text. So I compute the title's first column, the column after it and the right border column, and place each cell directly. For width 20, title "Net" and a box at column -2, `e` is 13 and the title starts at column 5. The line is visible in columns 0 to 4, the title takes 5 to 9, the line continues from 10 to 16, and the right tee is at 17.

Titles that fit keep their layout. With the box at column 0 and width 20, " Net " still has 6 line cells on its left and 7 on its right, and both tees stay on the border. When `e` is 1, `e / 2` is 0, so the single line cell goes to the right, as before. I draw the border cells first and the title last, which needs two colour changes instead of three. The current attribute is then the section title's and not the border's when the function returns, and this is harmless for the item rows because `GSubMenu::Display` sets the item colour before each of them.

Very narrow menus need a look too. At width 2 the inner width is 0, so the title is empty and only the two tees are drawn. At width 1 both tees fall on the same cell, which is still inside the box. Below width 1 the function returns at once, for the same reason as the border. An empty title passed directly still gives two blanks where they fit.

Tests should pin a titled button with a non-zero offset, checking that the title is on the top border and that the cell it used to occupy is blank. The same check with an offset set on each menu type covers the item rows. A menu drawn before `setItemData` should leave the row above it untouched. For section titles I would check the 12-column "Simulation" case, a title that fits exactly, and a menu starting at column -2. The " Net " layout at width 20 is worth pinning as well, since the way that line is drawn changes while its result must not.

@@ -9,6 +9,23 @@
 namespace guicore {
 
 using cells::Line;
+
+namespace {
+
+// The top left corner of the box. Everything a widget draws on its box is placed from here, since
+// the offset moves the whole box inside its element.
+Position BoxOrigin(const GBox& box) { return box.globalPos + box.offset; }
+
+// The number of columns between the left and the right border, 0 when the box is too narrow.
+unsigned InnerWidth(const GBox& box) { return static_cast<unsigned>(std::max(box.width - 2, 0)); }
+
+// Writes an item between the side borders, `row` rows below the top border. The text is cut or
+// padded to the inner width so the row's colour fills it.
+void DrawItemRow(const GBox& box, int row, const std::string& text) {
+    DrawTextAt(BoxOrigin(box) + Position{1, row}, AdjustString(text, InnerWidth(box)));
+}
+
+}  // namespace
 
 // A parent is drawn before its children, so children paint over it. An invisible element hides its
 // whole subtree.
@@ -63,7 +80,7 @@
 // The interior is filled first, then the border is drawn over the edges, corners last. A box 10
 // wide and 4 high gets 8 blanks on rows 1 and 2. Below width 3 there is no interior.
 void GBox::Display() {
-    const Position at = globalPos + offset;
+    const Position at = BoxOrigin(*this);
     const int x = at.x;
     const int y = at.y;
     const int w = width;
@@ -75,6 +92,10 @@
         for (int r = 1; r <= h - 2; ++r) cells::PutText(y + r, x + 1, blank);
     }
 
+    // A box without cells has no border either. At height 0, as in a menu that has no data yet,
+    // the lower edge would land on the row above the box.
+    if (w < 1 || h < 1) return;
+
     SetGColor(GColorRole::Border, highlighted, marked);
     for (int c = 1; c <= w - 2; ++c) {
         cells::PutLine(y, x + c, Line::Horizontal);
@@ -94,7 +115,7 @@
     GBox::Display();
     SetGColor(GColorRole::Title, highlighted, marked);
     // The title is written over the top border from column 1 and may cover its top-right corner.
-    DrawTextAt(globalPos + Position{1, 0}, "[" + title + "]");
+    DrawTextAt(BoxOrigin(*this) + Position{1, 0}, "[" + title + "]");
 }
 
 void GMenu::Display() {
@@ -121,9 +142,8 @@
 
 void GMenu::DisplayMenuItem(int row, const std::string& text, bool itemHighlighted, bool itemMarked) {
     SetGColor(GColorRole::Item, itemHighlighted, itemMarked);
-    // Item rows start below the top border, and each is cut or padded to the inner width so the
-    // row's colour fills it.
-    DrawTextAt(globalPos + Position{1, 1 + row}, AdjustString(text, static_cast<unsigned>(std::max(width - 2, 0))));
+    // Item 0 is on the first row below the top border.
+    DrawItemRow(*this, row + 1, text);
 }
 
 void GSubMenu::Display() {
@@ -142,8 +162,7 @@
             // works the same way.
             SetGColor(GColorRole::Item, s == highlightedSection && i == highlightedItem,
                       s == markedSection && i == markedItem);
-            DrawTextAt(globalPos + Position{1, row},
-                       AdjustString(entries[static_cast<std::size_t>(i)], static_cast<unsigned>(std::max(width - 2, 0))));
+            DrawItemRow(*this, row, entries[static_cast<std::size_t>(i)]);
             ++row;
         }
     }
@@ -164,20 +183,30 @@
 }
 
 void GSubMenu::drawSectionTitleLine(int row, const std::string& title) {
-    const std::string t = " " + title + " ";
+    if (width < 1) return;
+    // A title too long for the box is cut, so the right tee stays on the right border.
+    const unsigned inner = InnerWidth(*this);
+    const std::string t = (" " + title + " ").substr(0, inner);
+    const int length = static_cast<int>(t.size());
     // `e` is the border run left over beside the title. At width 20, " Net " leaves 13: a tee, 6
     // lines, the 5-byte title, 7 lines and a tee fill all 20 cells. When e is below 2, no line
     // goes on the left.
-    const int e = width - 2 - static_cast<int>(t.size());
-    cells::RowWriter writer(globalPos.y + row, globalPos.x);
+    const int e = static_cast<int>(inner) - length;
+    const Position at = BoxOrigin(*this) + Position{0, row};
+    const int titleStart = at.x + 1 + e / 2;
+    const int titleEnd = titleStart + length;
+    const int right = at.x + width - 1;
+
+    // Each cell is placed on its own, so a box that starts left of the screen loses only the
+    // cells outside it and not the whole line.
     SetGColor(GColorRole::Border, highlighted, marked);
-    writer.Line(Line::LeftTee);
-    if (e >= 2) writer.Line(Line::Horizontal, e / 2);
+    cells::PutLine(at.y, at.x, Line::LeftTee);
+    for (int c = at.x + 1; c < titleStart; ++c) cells::PutLine(at.y, c, Line::Horizontal);
+    for (int c = titleEnd; c < right; ++c) cells::PutLine(at.y, c, Line::Horizontal);
+    cells::PutLine(at.y, right, Line::RightTee);
+
     SetGColor(GColorRole::SectionTitle, highlighted, marked);
-    writer.Text(t);
-    SetGColor(GColorRole::Border, highlighted, marked);
-    if (e - e / 2 > 0) writer.Line(Line::Horizontal, e - e / 2);
-    writer.Line(Line::RightTee);
+    DrawTextAt(Position{titleStart, at.y}, t);
 }
 
 }  // namespace guicore
